The physics tests check boxes that clearly overlap or clearly miss each other, but nothing pins what happens when two boxes only touch. The engine documents that touching boxes do not overlap, while a point on an edge counts as inside. Please cover both rules, including that a trigger pair pulled back to mere contact can report again, so that a changed comparison cannot slip through.

The engine has two opposite rules for a box's border. `OrientedBox::overlaps` is documented as true only when the boxes share some area, so contact along an edge is not an overlap. `OrientedBox::contains`, on the other hand, counts a point on the edge as inside. The present checks stay away from the border. In the solid-collider test the scoop is 0.5 from the cup, well within two boxes that are 1 by 1 by default. The `contains` checks use (2.4, 2.9), just inside the upper right corner, and (2.6, 2.0), which is 0.1 past the right edge. Swapping a strict comparison for an inclusive one, or the reverse, would leave these results unchanged.

I want the rule pinned at both levels where it matters. The shape test says directly which function is wrong when it fails. The trigger test shows what a game would notice: two neighbouring objects placed edge to edge must not report an enter. A shape test alone would not show that the runtime treats contact as the end of an overlap, and a trigger test alone could not cover `contains`.

For the trigger test I start with the cup at x = 0 and the scoop at x = 1. The half widths are 0.5 and 0.5, so the boxes meet at x = 0.5 and share no area, and the log has to stay empty after two frames. Moving the cup to x = 0.25 leaves a distance of 0.75, which gives a strip 0.25 wide and the usual two entries. Back at x = 0 the pair only touches, so the count stays at 2, and a second move to 0.25 has to bring it to 4. That last step matters because a runtime that kept the pair as overlapping during contact would stay at 2.

For the shapes I take the world box of a default collider at the origin and place a second one at (1, 0), (0, 1) and (1, 1). These are contact at the side, at the top and at a single corner, and each must give false. The corner case is worth having because both axes are at their limit at once. On the same box, the points (0.5, 0) and (0.5, 0.5) must be contained, which puts the two rules next to each other. Since one loop covers three positions, the failure message should name the position.

Tests on exact borders can be fragile with floats, so I keep the objects unrotated and unscaled and use only coordinates such as 0.25, 0.5, 0.75 and 1, which a float holds exactly. A rotated box in contact would depend on rounding in the sine and cosine, so I leave that out. The engine already documents this behaviour, so only the tests need to grow, and the existing checks keep their values.

@@ -85,6 +85,24 @@
   // The second frame shows that the new overlap, too, is reported only once.
   frames(2);
   EXPECT_EQ(log, (Log{"Cup <- Scoop", "Scoop <- Cup", "Cup <- Scoop", "Scoop <- Cup"}));
+}
+
+TEST_F(TriggerTest, CollidersThatOnlyTouchDoNotOverlap) {
+  // Both boxes are 1 x 1, so at a distance of 1 they share an edge but no area.
+  Object& cup = body("Cup", {0, 0, 0}, true);
+  body("Scoop", {1, 0, 0}, false);
+  frames(2);
+  EXPECT_TRUE(log.empty());
+  cup.set_position({0.25f, 0, 0});
+  frames(1);
+  EXPECT_EQ(log, (Log{"Cup <- Scoop", "Scoop <- Cup"}));
+  // Going back to mere contact ends the overlap, so the next one is reported again.
+  cup.set_position({0, 0, 0});
+  frames(1);
+  EXPECT_EQ(log.size(), 2u);
+  cup.set_position({0.25f, 0, 0});
+  frames(1);
+  EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(TriggerTest, TwoSolidCollidersReportNothing) {
@@ -223,3 +241,20 @@
   EXPECT_TRUE(box.contains({2.4f, 2.9f}));
   EXPECT_FALSE(box.contains({2.6f, 2.0f}));
 }
+
+TEST(BoxColliderShape, AnEdgeHoldsAPointButIsNoOverlapWithABox) {
+  Runtime rt;
+  Scene& s = rt.create_empty_scene("Shapes");
+  const OrientedBox box = s.create_object("Tile").add<BoxCollider>().world_box();
+  Object& neighbour = s.create_object("Neighbour");
+  neighbour.add<BoxCollider>();
+  // Both boxes are 1 x 1: contact at the right edge, at the top edge and at one corner.
+  for (const Vec3 at : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 1, 0}}) {
+    neighbour.set_position(at);
+    EXPECT_FALSE(box.overlaps(neighbour.require<BoxCollider>().world_box()))
+        << "neighbour at " << at.x << ", " << at.y;
+  }
+  // The middle of the right edge, then the upper right corner.
+  EXPECT_TRUE(box.contains({0.5f, 0.0f}));
+  EXPECT_TRUE(box.contains({0.5f, 0.5f}));
+}
